The proxy settings tests for switching the proxy off and for a malformed port expect a result that an unset value also gives, so a getter or setter that does nothing could pass. They should start from a proxy that is on and a valid port, so that such a regression fails.

Two checks here expect the value that a setting has when nothing is stored. After another writer puts "0" under UseProxy, the test expects GetUseProxy to be false, but the getter is not seen returning true just before that. The port test writes a malformed text and expects an empty string, yet no valid port is in place beforehand, so GetPort is already empty when SetPort is called.

Take a GetUseProxy that always returns false: the present check after "0" passes, while the new EXPECT_TRUE after SetUseProxy(true) fails. Take a SetPort that silently drops "80a": at present the key stays missing or keeps the previous malformed text, so GetPort gives "" and the test passes. With "3128" stored first, GetPort would still give "3128" and the check for "" would fail. With the program as it stands, ProxySettings writes at once and reads any port that is not decimal digits as empty, so "80a" after "3128" gives "".

I set the starting state inside the tests, because a separate test for valid values would still leave these two checks unable to notice a write that did nothing. In the port loop the valid port has to be restored on every pass, since the previous pass leaves a malformed one behind. I use ASSERT_EQ for that precondition, because the empty check means nothing without it. Each malformed text also goes in through IniFile, so that the getter's own handling is pinned even if the setter ever starts to filter its input.

For switching off, I read the key with ReadBool and a default of true. A missing key would then yield true and fail, which shows that off is really stored. The proxy is switched on again before the other writer stores "0", and the host is read through the getter before "10.0.0.1" replaces it, so both later checks observe a change. The existing expectations stay as they are.

@@ -37,6 +37,13 @@
     EXPECT_EQ(file.ReadString("OPTIONS", "Host", ""), "proxy.example.org");
     EXPECT_EQ(file.ReadString("OPTIONS", "Port", ""), "3128");
     EXPECT_EQ(file.ReadString("OPTIONS", "User", ""), "anna");
+    // The getter follows the setter both ways, and "off" is stored, not left out.
+    proxy.SetUseProxy(false);
+    EXPECT_FALSE(file.ReadBool("OPTIONS", "UseProxy", true));
+    EXPECT_FALSE(proxy.GetUseProxy());
+    proxy.SetUseProxy(true);
+    EXPECT_TRUE(proxy.GetUseProxy());
+    EXPECT_EQ(proxy.GetHost(), "proxy.example.org");
     // Nothing is cached: another writer is seen at the next read.
     IniFile(path("Proxy.ini")).WriteString("options", "host", "10.0.0.1");
     IniFile(path("Proxy.ini")).WriteString("OPTIONS", "UseProxy", "0");
@@ -50,7 +57,15 @@
 {
     ProxySettings proxy(path("Proxy.ini"));
     for (const char* port : {"80a", "-1", "8,5", " "}) {
+        // Start from a valid port: a missing key would read as empty as well.
+        proxy.SetPort("3128");
+        ASSERT_EQ(proxy.GetPort(), "3128") << port;
         proxy.SetPort(port);
+        EXPECT_EQ(proxy.GetPort(), "") << port;
+        // The same text put into the file by another writer.
+        proxy.SetPort("3128");
+        ASSERT_EQ(proxy.GetPort(), "3128") << port;
+        IniFile(path("Proxy.ini")).WriteString("OPTIONS", "Port", port);
         EXPECT_EQ(proxy.GetPort(), "") << port;
     }
 }
